Several decisions in the image codec front end are written out twice. Decoding and encoding each look up the codec and refuse an unknown format on their own, and each turns a codec's memory exhaustion into a failure on its own. The limits on a picture's sides are spelled out both for decoded sizes and for images to encode. The file input has two copies of the read that bypasses its window. Copies like these can drift apart. Please have each of these decisions stated in one place, with results, reason texts and the order of the checks unchanged.

The functions concerned do the right thing today, so this is about where the rules live. `image_decode_into` and `image_encode` both call `row_index`, compare the result with the size of `kImageFormatRows`, fail with "unknown image format", and later index `kImageCodecs` with the same number. Each also wraps its codec call in a try block that turns `std::bad_alloc` into a false return. Only the codec function and the reason text differ between the two.

The sides of a picture have the same problem. `image_size_check` refuses a zero side and then a side above `kImageMaxSide`, and `image_encode` makes the same two comparisons in the same order. The text "a side is above 65535" therefore exists twice. If the limit ever moved, somebody would have to remember both copies of a message that carries the number in words.

`FileImageInput::read` has a smaller case. The expression that calls `os_read_at` and requires `got == n` appears once for reads of at least `kWindow` bytes, and again inside the refill branch for when the window cannot be allocated. Both mean "go straight to the file", but the second is buried between the allocation and the bookkeeping of the window, which makes the refill harder to follow.

For the lookup I want a helper, `find_codec`, that returns a pointer to the table entry, or null with the reason already set. That suits the callers better than an index, because neither needs the index for anything except reaching the codec. The comment above the `static_assert` says that the two public functions pick a codec by row index. That stops being accurate once the helper does the indexing, so the comment has to name the helper instead. The assertion itself still matters, since `row_index` searches one table and the helper indexes the other.

For the exception handling I choose a small function template, `run_codec`, which takes the call, the reason for a memory failure and `why`. A `std::function` parameter would also work, but constructing one may allocate, and that would happen before the try block is entered. A template takes the lambda directly and avoids the question. The lambdas can capture by reference because they run before the enclosing function returns.

The two existing memory reasons must stay distinct: "not enough memory to decode" and "not enough memory for the encoding". Passing the text as an argument keeps them so. In `image_encode` the result still has to land in `ok`, because partial output is cleared afterwards on any failure. An exception therefore comes back as false from `run_codec` and reaches the same `out->clear()` as an ordinary codec failure.

For the sides, the tempting shortcut is to call `image_size_check` from `image_encode`. That would change behaviour, because the function also refuses pictures with more than `kImageMaxPixels` pixels, and it needs an input size that an encoder does not have. A 30000 x 20000 image has 600,000,000 pixels, which is above 2^29 - 1, yet the encoder's present checks let it through when the buffer matches. So I share only the two comparisons, in `sides_in_range`, and leave the pixel count with the decoder's check.

The zero-side texts also differ: "the picture has no pixels" for decoding and "the image has no pixels" for encoding. I pass that text in as well rather than unify it, since the reason is something a caller can observe. The helper takes `uint64_t` sides because `image_size_check` does, and the encoder's 32-bit sides widen without loss. Take an image to encode that is 70000 wide and 10 high. Today the zero test passes and the next comparison gives "a side is above 65535". With the helper the same two comparisons run in the same order and give the same text. A 0 x 10 image gives "the image has no pixels" both before and after.

The order of refusals in `image_encode` needs care, because an input can be wrong in more than one way. The output is cleared first, then an unknown format is refused, then the sides, then a buffer whose length does not match. I keep that sequence, so an unknown format combined with a zero side still reports the format. The buffer check stays where it is, as it has no counterpart on the decoding side.

In the file read, I move the allocation ahead of the refill test, limited to reads shorter than `kWindow`. A single condition then sends a read to the file when it is at least `kWindow` long or when there is still no window. This does not allocate any earlier than today. While there is no window, `window_at_` and `window_length_` are both 0, so a read of one byte or more always falls outside it and enters the branch that allocates. If the allocation fails, the next small read tries again, as it does now.

`kWindow` is 65536, which gives two useful examples. A first read of 100 bytes at offset 0 finds 0 + 100 greater than 0 + 0 today, allocates the window and refills it. Under the new lines it allocates just before that comparison, and then refills it in the same way. A first read of exactly 65536 bytes goes directly to the file in both versions, and no window is allocated for it. The shared return still requires `got == n`, so a file that has become shorter yields false on either path.

Tests should pin the texts and their precedence: an unknown format for both directions, zero and oversized sides for both directions with their separate wording, and an unknown format together with a zero side. For the file input, a small read followed by one inside the same window, and a read of exactly `kWindow` bytes, would cover the rearranged condition. The memory failures are harder to provoke, but a sink that throws `std::bad_alloc` when asked for room would probably reach the decoding one, provided the format's decoder lets the exception pass. No signature changes, so the callers that encode, decode and check sizes need no adjustment.

@@ -35,8 +35,8 @@
 #include "services/image_formats.def"
 #undef IMAGE_FORMAT
 };
-// image_decode_into and image_encode pick a codec by row index, so both tables must have the same
-// number of rows.
+// find_codec indexes kImageCodecs with a row number of kImageFormatRows, so both tables must have
+// the same number of rows.
 static_assert(std::size(kImageCodecs) == std::size(kImageFormatRows));
 
 // The index of [format]'s row; the row count for a number no row has.
@@ -46,6 +46,33 @@
   size_t i = 0;
   while (i < std::size(kImageFormatRows) && kImageFormatRows[i].format != format) i++;
   return i;
+}
+
+// The codec of [format]; null, with the reason in *[why], for a number no row has.
+const ImageCodec* find_codec(ImageFormat format, std::string* why) {
+  const size_t i = row_index(format);
+  if (i < std::size(kImageCodecs)) return &kImageCodecs[i];
+  image_fail(why, "unknown image format");
+  return nullptr;
+}
+
+// What [call], the call of a codec's function, returns. A codec that throws bad_alloc becomes an
+// ordinary failure, with [reason] in *[why].
+template <typename Call>
+bool run_codec(Call call, const char* reason, std::string* why) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return image_fail(why, reason);
+  }
+}
+
+// True when both sides are from 1 to kImageMaxSide; else false, with the reason in *[why]
+// ([no_pixels] for a zero side).
+bool sides_in_range(uint64_t width, uint64_t height, const char* no_pixels, std::string* why) {
+  if (width == 0 || height == 0) return image_fail(why, no_pixels);
+  if (width > kImageMaxSide || height > kImageMaxSide) return image_fail(why, "a side is above 65535");
+  return true;
 }
 
 // True when the [size] bytes at [data] start with one of the [signatures]
@@ -148,12 +175,12 @@
   size_t got = 0;
   // Decoders read a few bytes at a time as often as whole blocks: the small
   // reads come from a window of the file read ahead.
-  if (n >= kWindow) return os_read_at(fd_, int64_t(offset), out, n, &got) && got == n;
+  if (n < kWindow && !window_) window_.reset(new (std::nothrow) uint8_t[kWindow]);
+  // A read of kWindow bytes or more goes straight to the file, and so does a small one when the
+  // window cannot be allocated.
+  if (n >= kWindow || !window_) return os_read_at(fd_, int64_t(offset), out, n, &got) && got == n;
   // The window is refilled when any part of the range lies outside it.
   if (offset < window_at_ || offset + n > window_at_ + window_length_) {
-    if (!window_) window_.reset(new (std::nothrow) uint8_t[kWindow]);
-    // If the window cannot be allocated, the read goes straight to the file.
-    if (!window_) return os_read_at(fd_, int64_t(offset), out, n, &got) && got == n;
     window_at_ = offset;
     // The window is emptied before refilling, so a failed read leaves no stale bytes behind.
     window_length_ = 0;
@@ -169,8 +196,7 @@
 }
 
 bool image_size_check(uint64_t width, uint64_t height, size_t input_size, std::string* why) {
-  if (width == 0 || height == 0) return image_fail(why, "the picture has no pixels");
-  if (width > kImageMaxSide || height > kImageMaxSide) return image_fail(why, "a side is above 65535");
+  if (!sides_in_range(width, height, "the picture has no pixels", why)) return false;
   // Both sides are at most 65535 here, so the product cannot overflow.
   uint64_t pixels = width * height;
   if (pixels > kImageMaxPixels) return image_fail(why, "more than 2^29 - 1 pixels");
@@ -223,16 +249,12 @@
 void* image_library_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 bool image_decode_into(ImageFormat format, ImageInput* in, PixelSink* sink, std::string* why) {
-  const size_t i = row_index(format);
-  if (i == std::size(kImageFormatRows)) return image_fail(why, "unknown image format");
+  const ImageCodec* codec = find_codec(format, why);
+  if (!codec) return false;
   DecodeTarget target;
   target.sink = sink;
-  try {
-    // A codec that throws bad_alloc becomes an ordinary failure.
-    return kImageCodecs[i].decode(in, &target, why);
-  } catch (const std::bad_alloc&) {
-    return image_fail(why, "not enough memory to decode");
-  }
+  return run_codec([&] { return codec->decode(in, &target, why); },
+                   "not enough memory to decode", why);
 }
 
 bool image_decode(ImageFormat format, const uint8_t* data, size_t size, PixelImage* out, std::string* why) {
@@ -247,22 +269,15 @@
 
 bool image_encode(ImageFormat format, const PixelView& image, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
-  const size_t i = row_index(format);
-  if (i == std::size(kImageFormatRows)) return image_fail(why, "unknown image format");
-  if (image.width == 0 || image.height == 0) return image_fail(why, "the image has no pixels");
-  if (image.width > kImageMaxSide || image.height > kImageMaxSide) {
-    return image_fail(why, "a side is above 65535");
-  }
+  const ImageCodec* codec = find_codec(format, why);
+  if (!codec) return false;
+  if (!sides_in_range(image.width, image.height, "the image has no pixels", why)) return false;
   // size_t keeps the width x height product from wrapping.
   if (image.pixels.size() != size_t(image.width) * image.height) {
     return image_fail(why, "the pixel buffer does not match the size");
   }
-  bool ok = false;
-  try {
-    ok = kImageCodecs[i].encode(image, out, why);
-  } catch (const std::bad_alloc&) {
-    ok = image_fail(why, "not enough memory for the encoding");
-  }
+  const bool ok = run_codec([&] { return codec->encode(image, out, why); },
+                            "not enough memory for the encoding", why);
   // On failure, partial output is discarded.
   if (!ok) out->clear();
   return ok;
